Vorn recognises its entry in `lefthook.yml` or the pre-commit configuration only when the `run:` or `entry:` value is plain text on one line. If the value is quoted, put in a block, wrapped over several lines or followed by a comment, the hook counts as not doing vorn's part, although it does. `use_stdin: true` is also missed when a comment follows it, or when a list or nested mapping stands between it and the `run:` line. These layouts should be recognised. A value that goes on past vorn's line, also on following lines, should not count.

The weakness sits in `lineHolding`. It takes the text of one configuration line, checks that it starts with the key, and compares the trimmed remainder with the expected value. That is a comparison of raw characters, not of what YAML reads. It works for an entry pasted exactly as printed, but a configuration file belongs to the user, who may quote a long shell line, move it into a block or let a formatter wrap it.

Take the key `run:` and, for illustration, the value `vorn work "x"`. The line `run: vorn work "x"` matches today. The line `run: 'vorn work "x"'` leaves a remainder that begins with an apostrophe, so the comparison fails and the function returns -1. With `run: |` the remainder is just `|`, and the command on the next line is never looked at as part of that value. All three mean the same command to a YAML reader.

The consequence is a wrong answer to the user. `foreignHookVORNPart` decides for the installer whether someone else's hook already does vorn's part, so a missed entry probably means that the slot is reported as left and the user is told to add a line that is already there. `lefthookEntryWithoutInput` feeds the installer too, so a quoted entry that lacks `use_stdin: true` probably misses its more precise hint today.

`entryTakesInput` has the same kind of narrowness. Its `sets` lambda compares everything after `use_stdin:` with `true`, so `use_stdin: true # refs` is read as not set. The walks around the entry also stop too early. Upward, any line that is not at the entry's own column ends the search. Downward, any list item ends it, however deep it is.

A concrete case for the downward walk has `run:` at column 6, then `tags:` at column 6, `- push` with its dash at column 8, and `use_stdin: true` at column 6. The present loop passes `tags:`, meets the item and breaks, so the answer is false. The setting belongs to the same mapping and the answer should be true. Upward, a nested `env:` mapping between `use_stdin: true` and `run:` produces the same wrong answer.

A full YAML parser would settle all of this, but it would be a new dependency for a question about one known value. The opposite shortcut, searching the file for the expected text as a substring, is worse: it would accept the line inside a longer command, and it would still fail on a double-quoted value whose inner quotes are escaped. I prefer to read the value of a single key, in the scalar styles people use, and keep the exact comparison at the end.

So `yamlValue` collects the value of the key on a given line. It takes the rest of that line and the following lines that are indented deeper than the key, which is how YAML delimits a scalar inside a block mapping. Blank lines count only when a deeper line comes after them. A header of `|` or `>` goes to `blockYAML`; otherwise the lines are joined with a space, and a leading quote sends the text to `unquotedYAML`.

In a single-quoted value, a doubled apostrophe stands for one. In a double-quoted value I accept only the escapes `\"` and `\\`, and treat any other escape as no match. This matters for a backslash at the end of a wrapped line, which YAML reads as a join without a space. My joining puts a space there, so accepting that escape could give a match for a different command. Rejecting it costs at most a missed match.

For blocks, `>` joins lines of equal indentation with a space, while `|` keeps every line break. An empty or differently indented line leaves a break in the folded form as well. Since vorn's part is a single line, any break that remains makes the comparison fail. I deliberately do not accept a literal block that has vorn's line among other commands: an earlier command could exit or consume standard input, and a one-line value with extra commands is not accepted today either.

Reading the whole value also makes one case stricter. Today `run: vorn work "x"` followed by a deeper line `&& other` matches, because only the first line is compared. Under the new reading the value is `vorn work "x" && other`, so it does not match. That agrees with how the same command is treated when it is written on one line.

Comments need one rule, shared by `withoutYAMLComment`: a `#` opens a comment at the start of the text or after a blank. For `run: vorn work "x" # ours`, the present remainder includes the comment and fails, while the new value is `vorn work "x"`. A comment on a deeper line below a plain value is joined with a space and then cut by the same rule. After a closing quote, only a comment or nothing may follow.

For the walks I need to tell a list item's dash from the key behind it, so `yamlLine` gets an `indent` beside `column`. A line whose `indent` is smaller than the entry's column leaves the mapping, and everything deeper is the value of some neighbouring key and is skipped. The exception upward is the item line that opens the mapping: its dash lies further left, but its key is at the entry's column, so its setting is still read before the walk stops.

Using `indent` also keeps neighbouring entries apart. When the next list item has its dash left of the entry's column, the downward walk breaks there, even if extra blanks after the dash push its key further right. A `use_stdin: true` nested deeper than the entry is not a sibling either, and a quoted `"true"` remains unset because `sets` only strips a comment and does not unquote.

A test should run each spelling through `foreignHookVORNPart`: single-quoted, double-quoted with escaped quotes, `|`, `>-` over two lines, a wrapped plain value and a trailing comment. It should also pin the refusals, namely a literal block with a second command and a plain value that continues on the next line. For the input hooks, I want cases with a list after `run:` and a nested mapping before it, plus one where only the next command sets `use_stdin: true`, which must stay false.

@@ -1,5 +1,6 @@
 // A repository's own hooks: the one line that, added to a hook of someone else's, does vorn's
 // part of it, and how a hook that holds it is found (also behind husky's shims).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,7 @@
 // A line of a YAML configuration file: its key's column (past a list's "- ") and its text
 // from the key on.
 struct yamlLine {
+  size_t indent = 0;  // the column of the line's first character: the "-" of a list item
   size_t column = 0;
   bool item = false;  // the line opens a list item ("- key: ...")
   std::string text;
@@ -138,6 +140,7 @@
   yamlLine y;
   size_t at = l.find_first_not_of(' ');
   if (at == std::string_view::npos) return y;
+  y.indent = at;
   if (l.substr(at).starts_with("- ")) {
     y.item = true;
     at = l.find_first_not_of(' ', at + 2);
@@ -146,6 +149,85 @@
   y.column = at;
   y.text = base::TrimRightSpace(l.substr(at));
   return y;
+}
+
+// What stands before the comment that may end a value, blanks around it cut: a '#' opens a
+// comment at the start of the text or after a blank.
+std::string withoutYAMLComment(std::string_view v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] == '#' && (i == 0 || base::IsBlank(v.substr(i - 1, 1))))
+      return base::TrimSpace(v.substr(0, i));
+  return base::TrimSpace(v);
+}
+
+// The text between the quotes v starts with. Nothing where they are not closed, where more than
+// a comment follows them, or where an escape other than \" and \\ stands between them (vorn's
+// lines need no other).
+std::optional<std::string> unquotedYAML(std::string_view v) {
+  const char quote = v.front();
+  std::string out;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (quote == '"' && v[i] == '\\') {
+      if (++i == v.size() || (v[i] != '"' && v[i] != '\\')) return std::nullopt;
+      out += v[i];
+    } else if (v[i] != quote) {
+      out += v[i];
+    } else if (quote == '\'' && i + 1 < v.size() && v[i + 1] == quote) {
+      out += v[++i];  // '' is one apostrophe
+    } else {
+      if (!withoutYAMLComment(v.substr(i + 1)).empty()) return std::nullopt;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of the block whose header ("|", ">-", ...) is given and whose lines are [from, end).
+// ">" folds a break between two lines of the same indentation into a blank; every other break
+// stays, and no line of vorn's holds one.
+std::optional<std::string> blockYAML(std::string_view header, const std::vector<std::string>& lines,
+                                     size_t from, size_t end) {
+  const std::string marks = withoutYAMLComment(header);
+  if (marks.find_first_not_of("+-123456789", 1) != std::string::npos) return std::nullopt;
+  const bool folded = marks.front() == '>';
+  std::string text;
+  size_t indent = 0;
+  for (size_t i = from; i < end; ++i) {
+    const std::string l = base::TrimRightSpace(lines[i]);
+    const size_t at = l.find_first_not_of(' ');
+    if (text.empty())
+      indent = at;
+    else
+      text += folded && at == indent ? ' ' : '\n';
+    text += base::TrimSpace(l);
+  }
+  return text;
+}
+
+// The value of the key that opens line `at`, in whichever style it is written: plain, quoted or
+// a block, over as many lines as it takes. Nothing where the line has another key or the value
+// is none vorn can read.
+std::optional<std::string> yamlValue(const std::vector<std::string>& lines, size_t at,
+                                     std::string_view key) {
+  const yamlLine own = readYAMLLine(lines[at]);
+  if (!own.text.starts_with(key)) return std::nullopt;
+  std::string text = base::TrimSpace(own.text.substr(key.size()));
+  // The value goes on over the lines deeper than its key, and the blank ones between them.
+  size_t end = at + 1;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    if (base::IsBlank(lines[i])) continue;
+    if (readYAMLLine(lines[i]).indent <= own.column) break;
+    end = i + 1;
+  }
+  if (text.starts_with('|') || text.starts_with('>')) return blockYAML(text, lines, at + 1, end);
+  for (size_t i = at + 1; i < end; ++i) {
+    const std::string more = base::TrimSpace(lines[i]);
+    text += more.empty() ? '\n' : ' ';
+    text += more;
+  }
+  text = base::TrimSpace(text);
+  if (text.starts_with('"') || text.starts_with('\'')) return unquotedYAML(text);
+  return withoutYAMLComment(text);
 }
 
 // The lines of one of the repository's configuration files, or none.
@@ -156,12 +238,13 @@
   return base::SplitLines(*text);
 }
 
-// The line of the configuration that reads `<key> <value>` (blanks aside), or -1.
+// The line of the configuration with the key whose whole value, as YAML reads it, is the given
+// one, or -1. A value over several lines is found at its key's line.
 long lineHolding(const std::vector<std::string>& lines, std::string_view key, std::string_view value) {
   if (value.empty()) return -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = readYAMLLine(lines[i]).text;
-    if (t.starts_with(key) && base::TrimSpace(t.substr(key.size())) == value) return static_cast<long>(i);
+    const auto held = yamlValue(lines, i, key);
+    if (held && *held == value) return static_cast<long>(i);
   }
   return -1;
 }
@@ -177,9 +260,10 @@
   const yamlLine own = readYAMLLine(lines[at]);
   auto sets = [](const yamlLine& y) {
     if (!y.text.starts_with("use_stdin:")) return false;
-    return base::ToLower(base::TrimSpace(y.text.substr(10))) == "true";
+    return base::ToLower(withoutYAMLComment(y.text.substr(10))) == "true";
   };
-  auto sibling = [&](const yamlLine& y) { return y.column == own.column; };
+  // Deeper lines, and the items of a list, are the value of one of the mapping's keys.
+  auto sibling = [&](const yamlLine& y) { return !y.item && y.column == own.column; };
   auto blank = [](const std::string& l) {
     const std::string t = base::TrimSpace(l);
     return t.empty() || t.starts_with("#");
@@ -189,14 +273,17 @@
     for (size_t i = at; i-- > 0;) {
       if (blank(lines[i])) continue;
       const yamlLine y = readYAMLLine(lines[i]);
-      if (!sibling(y)) break;
-      if (sets(y)) return true;
-      if (y.item) break;
+      if (y.indent < own.column) {
+        // The item's line that opens the mapping holds its first key.
+        if (y.column == own.column && sets(y)) return true;
+        break;
+      }
+      if (sibling(y) && sets(y)) return true;
     }
   for (size_t i = at + 1; i < lines.size(); ++i) {
     if (blank(lines[i])) continue;
     const yamlLine y = readYAMLLine(lines[i]);
-    if (y.column < own.column || y.item) break;
+    if (y.indent < own.column) break;
     if (sibling(y) && sets(y)) return true;
   }
   return false;
